Pipes go wrong wherever the path gives no direction at a node or sample. In line mode this happens when the nodes on either side coincide, for instance when the first or last node is doubled or the path returns to the point it came from. In spline mode it happens where the curve's slope vanishes. The ring there falls into the xz-plane whatever way the pipe runs, so the walls beside it are distorted. Such rings should follow the path around them. A lone node, or nodes all at one point, should keep today's result.

The orientation of every ring comes from the direction handed to `MakePipeRing`. When that direction is shorter than 1e-7, the function sets `u` to the x axis and `v` to the z axis, so the ring lies in the xz-plane. That is a reasonable answer for a pipe that has no path at all. It is a poor one for a pipe that has a path but happens to yield a zero vector at one node.

In line mode the zero comes from `NodeDirection`. It subtracts the previous node's position from the next one's, and returns zero when the difference is no longer than 1e-5. At the ends one of the two nodes is the node itself, so a doubled first or last node is enough to trigger this. In the interior it takes three coincident nodes in a row, or a path that goes out to a point and comes straight back.

Take nodes at (0, 0, 0), (0, 0, 0) and (0, 0, 1). For node 0 the present code compares nodes 0 and 1, finds no distance and returns zero, so the first ring lies in the xz-plane. Node 1 compares nodes 0 and 2 and gets (0, 0, 1), so its ring lies in the xy-plane around the same centre. The first wall therefore joins two perpendicular rings at one point, and a spurious piece of surface appears at the mouth of the pipe. A start disk probably suffers too, since its normal should derive from `startDirection`.

Spline mode has the same weakness without any doubled node. With nodes on the z axis at 0, 1 and 6, the natural cubic spline through them has slopes 0, 3 and 6 at the nodes, and its first segment is simply the cube of the parameter. The slope at the first node is thus zero, up to rounding. The present lambda normalises it without testing its length, so an exact zero gives the xz-plane ring, while a tiny rounding remainder would be scaled up to a unit vector with an arbitrary direction. The sampling loop treats later slopes in the same way.

For line mode I keep the existing difference wherever it is usable, so nodes that have a direction today keep exactly that direction. Only when it is too short do I move `previous` back and `next` forward until each reaches a node that lies apart from node i, or the end of the path. In the example `next` moves on to node 2 and node 0 gets (0, 0, 1). Both rings at the origin then lie in the xy-plane, and the wall between them has no area. Starting with the wider search for every node would be shorter, but it would also change the direction at nodes beside a doubled one, which are fine now.

The wider search can still end in a zero difference when the path folds back, as with A, B, A. At B both neighbours lie apart from it, yet they coincide with each other. There I use the step from the earlier node to B, so the ring at B stands across the leg that arrives. The leg going back still runs the opposite way, and I leave how rings of opposite direction are joined as it is.

In spline mode I considered using the node step for every vanishing slope, but a sample between nodes has no node of its own. Keeping the direction of the sample before it is simpler and stays close to the curve, and `lastDirection` already holds that value. The first sample has nothing before it, so it falls back on `NodeDirection` for node 0. For 0, 1 and 6 that gives (0, 0, 1). This is the true limit, because a natural spline whose end slope is zero runs straight along that end segment.

Both modes need the same test for a vector too short to use, so I put it into one small helper with one named threshold, the 1e-5 that `NodeDirection` already applies. For splines this is a slight tightening: a slope between zero and 1e-5 is no longer normalised but replaced by the fallback. That is what I want, since it is where rounding dominates.

A single node still returns zero at the top of `NodeDirection`. If all nodes share one point, the search finds nothing apart, the last step is zero too, and the xz-plane ring remains. In spline mode such a path has a zero slope throughout and a zero fallback, so it ends in the same place. The xz-plane branch in `MakePipeRing` therefore stays, and I give it a comment saying when it applies.

A test should build the doubled first node in line mode and check that the start ring's points all have z equal to 0, and do the same for a doubled last node. It should repeat the first check in spline mode with nodes at z 0, 1 and 6. An A, B, A path along z should give a ring at B with constant z in both modes. A lone node and a pair of coincident nodes should still give rings with constant y.

@@ -69,6 +69,7 @@
     NormalizeAffineVector(u);
     v = AffineVectorCross(direction, u);
   } else if (VectorLength(direction) < 1e-7f) {
+    // Only a path without extent has no direction: a lone node, or nodes all at one point.
     u = xAxis;
     v = zAxis;
   } else {
@@ -168,17 +169,41 @@
   GeometryBatches& out_;
 };
 
-// The direction at node i: next minus previous, one-sided at the ends.
+// Steps and slopes no longer than this give no usable direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// `v` at unit length, or zero when it is too short to give a direction.
+TAffineVector UnitOrZero(TAffineVector v) {
+  if (VectorLength(v) <= kMinDirectionLength) return {0, 0, 0};
+  NormalizeAffineVector(v);
+  return v;
+}
+
+// The direction at node i: next minus previous, one-sided at the ends. Where those two coincide,
+// the nearest nodes apart from node i take their place; zero when all the nodes coincide.
 TAffineVector NodeDirection(const std::vector<PipeNode>& nodes, std::size_t i) {
   if (nodes.size() < 2) return {0, 0, 0};
   // Inner nodes take a central difference; the first node uses nodes 0 and 1, the last uses its
   // predecessor and itself.
-  const std::size_t previous = i > 0 ? i - 1 : 0, next = i + 1 < nodes.size() ? i + 1 : i;
-  TAffineVector d = AffineVectorSubtract(nodes[next].Position, nodes[previous].Position);
-  // Coincident neighbours give a zero direction, which MakePipeRing meets with its xz-plane ring.
-  if (VectorLength(d) <= 1e-5f) return {0, 0, 0};
-  NormalizeAffineVector(d);
-  return d;
+  std::size_t previous = i > 0 ? i - 1 : 0, next = i + 1 < nodes.size() ? i + 1 : i;
+  const TAffineVector d = UnitOrZero(AffineVectorSubtract(nodes[next].Position, nodes[previous].Position));
+  if (!AffineVectorIsNull(d)) return d;
+  const TAffineVector& here = nodes[i].Position;
+  auto apart = [&](std::size_t k) {
+    return VectorLength(AffineVectorSubtract(nodes[k].Position, here)) > kMinDirectionLength;
+  };
+  while (previous > 0 && !apart(previous)) --previous;
+  while (next + 1 < nodes.size() && !apart(next)) ++next;
+  const TAffineVector wide = UnitOrZero(AffineVectorSubtract(nodes[next].Position, nodes[previous].Position));
+  if (!AffineVectorIsNull(wide)) return wide;
+  // The path folds back on itself here: the ring stands across the arriving leg.
+  return UnitOrZero(AffineVectorSubtract(here, nodes[previous].Position));
+}
+
+// The spline's unit direction at t, or `fallback` where its slope vanishes.
+TAffineVector SlopeDirection(const TCubicSpline& path, float t, const TAffineVector& fallback) {
+  const TAffineVector d = UnitOrZero(path.SplineSlopeVector(t));
+  return AffineVectorIsNull(d) ? fallback : d;
 }
 
 }  // namespace
@@ -203,14 +228,10 @@
     radii = std::make_unique<TCubicSpline>(factors.data(), nullptr, nullptr, nullptr, count);
   }
   PipeBuilder builder(shape, batches);
-  auto direction = [&](std::size_t i) {
-    if (!spline) return NodeDirection(nodes, i);
-    // The spline is parameterised by node index, so node i sits at t = i.
-    TAffineVector d = path->SplineSlopeVector(static_cast<float>(i));
-    NormalizeAffineVector(d);
-    return d;
-  };
-  TAffineVector startDirection = direction(0);
+  TAffineVector startDirection = NodeDirection(nodes, 0);
+  // The spline is parameterised by node index, so the first node sits at t = 0; the step between
+  // the nodes serves where the spline starts with no slope.
+  if (spline) startDirection = SlopeDirection(*path, 0.0f, startDirection);
   PipeRing previous = MakePipeRing(nodes[0].Position, startDirection, nodes[0].RadiusFactor, shape.Radius, shape.Slices);
   previous.Color = nodes[0].Color;
   if (shape.Parts.Contains(ppStartDisk))
@@ -232,8 +253,8 @@
     for (int i = 1; i <= last; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(division);
       lastCentre = path->SplineAffineVector(t);
-      lastDirection = path->SplineSlopeVector(t);
-      NormalizeAffineVector(lastDirection);
+      // A sample without a slope keeps the direction of the sample before it.
+      lastDirection = SlopeDirection(*path, t, lastDirection);
       PipeRing ring = MakePipeRing(lastCentre, lastDirection, radii->SplineX(t), shape.Radius, shape.Slices);
       const int k = i / division;
       // The colour blends between the two nodes around the sample: with division 4, sample 5 lies
@@ -245,7 +266,7 @@
   } else {
     for (int i = 1; i < count; ++i) {
       lastCentre = nodes[i].Position;
-      lastDirection = direction(static_cast<std::size_t>(i));
+      lastDirection = NodeDirection(nodes, static_cast<std::size_t>(i));
       PipeRing ring = MakePipeRing(lastCentre, lastDirection, nodes[i].RadiusFactor, shape.Radius, shape.Slices);
       ring.Color = nodes[i].Color;
       join(std::move(ring));
